The kind table relies on rules that nothing enforces when the program is built. Row order is checked only by an assertion at lookup time, so a release build with two rows swapped silently treats one archive kind as another. A mistyped or duplicated extension, or program, password or list columns that contradict each other, also goes unnoticed until someone opens such an archive. A table that breaks these rules should fail to build, in release as well as debug, with a message naming the broken rule. Lookup results for the present table must stay as they are.

KindInfo turns a kind into a row by position: it returns kRows[kind - 1], so akZip, which is 3, reads kRows[2]. That is only right while the rows stand in enum order. Two things guard this today. The static_assert compares the number of rows with kArchiveKindCount - 1, and the Q_ASSERT in KindInfo compares row.kind with the requested kind.

The static_assert counts rows but does not look inside them. The Q_ASSERT does look, but only in a build where Qt assertions are active, and only for a kind that somebody looks up during that run. In an ordinary release build it compiles to nothing, so a table in the wrong order is used as if it were right.

Take the akZip and akRar rows swapped by mistake. There are still sixteen rows, so the present static_assert passes. In a release build KindInfo(akZip) then reads kRows[2] and returns the row whose kind is akRar. The drop rule, the cancel route and the password columns all come from the wrong row. With the order checked at compile time, the third row has kind 4 where 3 is required, and the build stops before any lookup can happen.

Order is not the only unwritten rule. KindOfExtension expects an uppercase extension with its dot and compares it exactly with the listed text. If a row listed ".zst", a caller passing ".ZST" would find no match and get `current` back, with no sign that the table is at fault. Under the new check the lowercase letters in ".zst" make HasDetectableExtensions false and the compiler reports it.

The lookup also takes the first match in table order. If a later row repeated an extension that an earlier row already has, the later entry could never be reached. The existing comment about ".JAR" giving akZip shows how close two kinds come to each other here, since the Jar row lists only ".J". I want each extension to belong to one row, so that table order cannot decide a detection. A repeat inside one row changes no result, so counting rows rather than entries is enough.

The remaining rules tie columns together. KindRow describes an empty program as "none", and ProgramPlace has its own None, so a row with one and not the other contradicts itself. The cancel routes that begin with Console send the interrupt to a console program, which makes no sense for a row without one. Conversely, a row that names a program needs a route that can stop it. ProgramColumnsAgree requires the three columns to say the same thing.

The password rule has to be an implication and not an equality. A row that passes the password on extraction or listing needs a switch to put in front of it. A row may still have a switch while extraction does not use it, because other operations probably do. PasswordColumnsAgree therefore rejects only the case where a password is passed without a switch.

For the list command, the family decides. A kind of family Console is listed by running its program, so it needs both a program and list arguments. For other families the list columns should keep their defaults, because a list switch there suggests a command that is probably never run. The quoting flag and the envelope switch belong to the same command, so ListColumnsAgree rejects them as well when there are no list arguments.

There is one more trap in positional initialisation. The last three members of KindRow have default values, but verbPrefix does not, so a row that stops one column early gets a null pointer there instead of an empty text. HasEveryText catches that. IsBlank can then read the first character without testing for null, and if it met a null pointer during constant evaluation, the compiler would reject the expression anyway.

I considered keeping Q_ASSERT and adding a loop over the table at startup. That would still depend on somebody running the right build, and it would need a decision about what the program does with a bad table. Another choice is to make KindInfo search for the row by kind, which would remove the dependence on order but leave every other rule unguarded. The data consists entirely of constants, so the compiler can judge it. All this needs is to declare kRows and kNoKind constexpr and to write the rules as constexpr functions.

EveryRow takes a function pointer, which may be called during constant evaluation, and it keeps one loop for all the rules that concern a single row. I keep a separate static_assert with its own text for each rule, because one combined condition would only say that something in the table is wrong. std::size already places the file at C++17, so std::string_view is available for comparing texts at compile time. It needs its own include, and std::size_t needs cstddef.

Once the order is proved during compilation, the Q_ASSERT in KindInfo can no longer fail, so it goes and the function returns the row directly. The guard in front of it stays, because akNone and values of kArchiveKindCount or more still need the empty row. kNoKind is not in kRows, so EveryRow does not reach it. I apply the text and column rules to it separately and leave out the extension rules, since its extension list is empty on purpose.

Callers should notice nothing. KindInfo still returns a reference to an object with static storage, and code that walks from KindRowsBegin to KindRowsEnd still gets const rows in the same order. For KindOfExtension only the comment changes: ".JAR" with `current` set to akNone gives akZip before and after, and an unmatched extension still returns `current`. The comments that credit the assertion in KindInfo or first-match order have to change, because they would no longer be true.

The rules must hold for the table as it stands, and a successful build is the proof of that. A runtime test can pin the results that must not move: KindInfo returns a row with the requested kind for every value from 1 to 16, value 17 gives the empty row, and ".JAR" gives akZip. The rules themselves are best tried by hand, by swapping two rows or lowercasing one extension and checking that the compiler stops with the matching message.

@@ -2,13 +2,16 @@
  * Holds the static per-kind table and the lookups over it. KindInfo indexes rows by kind,
  * KindOfExtension scans their extension lists, KindAcceptsDrop applies a row's drop rule, and
  * LocateKindProgram resolves a row's program name to a path through FindProgramFile. Rows must
- * stay in enum order because KindInfo reads row kind − 1, which its assert checks. akNone and
- * out-of-range values get one shared empty row instead.
+ * stay in enum order because KindInfo reads row kind − 1. That order, the form of the extensions
+ * and the agreement between columns are checked while this file compiles, so a broken table stops
+ * the build. akNone and out-of-range values get one shared empty row instead.
  */
 #include "kinds/KindTable.h"
 
 #include <QFileInfo>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace pellora {
 namespace {
@@ -28,7 +31,8 @@
 
 // One row per kind, in kind order. Columns as in KindRow. Test is offered for every kind that
 // holds data and has a way to check it; unhki has no test verb, so HKI archives offer none.
-const KindRow kRows[] = {
+// The table is constexpr so that the checks after it can read it.
+constexpr KindRow kRows[] = {
     {akJar,      "Jar",
      {".J"},     ".J",
      F::Console, kWrite | kcChangeButton | kRead | kcTest,
@@ -274,11 +278,113 @@
 // a row stops the build.
 static_assert(std::size(kRows) == kArchiveKindCount - 1, "one row per kind");
 
+// The functions below state the rules of the table. They run only in the static_asserts that
+// follow them.
+constexpr bool EveryRow(bool (*holds)(const KindRow&)) {
+    for (const KindRow& row : kRows)
+        if (!holds(row)) return false;
+    return true;
+}
+
+constexpr bool RowsFollowKindOrder() {
+    // The first row belongs to kind 1, because akNone has no row.
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        if (static_cast<std::size_t>(kRows[i].kind) != i + 1) return false;
+    return true;
+}
+
+// A row that stops before verbPrefix leaves a null pointer there; "none" is written as "".
+constexpr bool HasEveryText(const KindRow& row) {
+    return row.name && row.chosenExtension && row.program && row.passwordSwitch && row.verbPrefix &&
+           row.listArguments && row.listSkipEnvelope;
+}
+
+constexpr bool IsBlank(const char* text) { return *text == '\0'; }
+
+// KindOfExtension compares exactly with uppercase text, so a lowercase letter or a missing dot
+// would make an entry unreachable.
+constexpr bool IsDetectableExtension(const char* extension) {
+    if (extension[0] != '.' || extension[1] == '\0') return false;
+    for (const char* c = extension; *c != '\0'; ++c)
+        if (*c >= 'a' && *c <= 'z') return false;
+    return true;
+}
+
+constexpr bool HasDetectableExtensions(const KindRow& row) {
+    if (!row.extensions[0]) return false;
+    for (const char* e : row.extensions)
+        if (e && !IsDetectableExtension(e)) return false;
+    return true;
+}
+
+constexpr bool ListsExtension(const KindRow& row, std::string_view extension) {
+    for (const char* e : row.extensions)
+        if (e && extension == e) return true;
+    return false;
+}
+
+constexpr int CountRowsListing(std::string_view extension) {
+    int count = 0;
+    for (const KindRow& row : kRows)
+        if (ListsExtension(row, extension)) ++count;
+    return count;
+}
+
+// The row itself is the one that may list each of its extensions.
+constexpr bool SharesNoExtension(const KindRow& row) {
+    for (const char* e : row.extensions)
+        if (e && CountRowsListing(e) != 1) return false;
+    return true;
+}
+
+// An archive named with the chosen extension must be detected as the same kind again.
+constexpr bool ChosenExtensionIsListed(const KindRow& row) {
+    return IsBlank(row.chosenExtension) || ListsExtension(row, row.chosenExtension);
+}
+
+constexpr bool CancelsConsoleProgram(CancelRoute route) {
+    return route == C::Console || route == C::ConsoleThenAce || route == C::ConsoleThenRar;
+}
+
+// A program needs a place to look for it and a cancel route that reaches it; a row without a
+// program has neither.
+constexpr bool ProgramColumnsAgree(const KindRow& row) {
+    const bool hasProgram = !IsBlank(row.program);
+    return (row.programPlace != P::None) == hasProgram && CancelsConsoleProgram(row.cancel) == hasProgram;
+}
+
+// A switch that extraction and listing leave unused is allowed; a password without a switch is not.
+constexpr bool PasswordColumnsAgree(const KindRow& row) {
+    const bool passesPassword = row.extractPassword != W::None || row.listWithPassword;
+    return !passesPassword || !IsBlank(row.passwordSwitch);
+}
+
+// Kinds of the Console family are listed by their program; the others leave the list columns at
+// their defaults.
+constexpr bool ListColumnsAgree(const KindRow& row) {
+    const bool hasArguments = !IsBlank(row.listArguments);
+    if (row.family == F::Console) return hasArguments && !IsBlank(row.program);
+    return !hasArguments && !row.listQuotesArchive && IsBlank(row.listSkipEnvelope);
+}
+
+static_assert(RowsFollowKindOrder(), "rows stand in kind order");
+static_assert(EveryRow(HasEveryText), "no text column is left out");
+static_assert(EveryRow(HasDetectableExtensions), "each row lists uppercase extensions with their dot");
+static_assert(EveryRow(SharesNoExtension), "an extension belongs to one row");
+static_assert(EveryRow(ChosenExtensionIsListed), "the chosen extension is one the row lists");
+static_assert(EveryRow(ProgramColumnsAgree), "program, place and cancel route agree");
+static_assert(EveryRow(PasswordColumnsAgree), "a row that passes a password has a switch for it");
+static_assert(EveryRow(ListColumnsAgree), "console kinds, and no others, have a list command");
+
 // This row is returned for akNone and out-of-range kinds. Its drop rule is Always, so
 // KindAcceptsDrop(akNone, …) gives true, and its empty program name makes LocateKindProgram report
 // not found.
-const KindRow kNoKind{akNone,  "", {},      "",    F::None, 0,       D::Always, C::None, "",
-                      P::None, "", W::None, false, 0,       N::Utf8, 0,         ""};
+constexpr KindRow kNoKind{akNone,  "", {},      "",    F::None, 0,       D::Always, C::None, "",
+                          P::None, "", W::None, false, 0,       N::Utf8, 0,         ""};
+// EveryRow does not reach this row. It lists no extension, so only the other rules apply to it.
+static_assert(HasEveryText(kNoKind) && ProgramColumnsAgree(kNoKind) && PasswordColumnsAgree(kNoKind) &&
+                  ListColumnsAgree(kNoKind),
+              "the empty row keeps the column rules");
 
 // An empty folder stays empty, so the result is the bare name; "/opt" becomes "/opt/", and "/opt/"
 // stays as it is.
@@ -296,10 +402,9 @@
 const KindRow& KindInfo(TArchiveKind kind) {
     // Kind 17 and above fall back to the empty row instead of indexing past the table.
     if (kind == akNone || kind >= kArchiveKindCount) return kNoKind;
-    // For example, akZip (3) reads kRows[2].
-    const KindRow& row = kRows[kind - 1];
-    Q_ASSERT(row.kind == kind);
-    return row;
+    // For example, akZip (3) reads kRows[2]. RowsFollowKindOrder has proved at compile time that
+    // this is the row of the kind.
+    return kRows[kind - 1];
 }
 
 const KindRow* KindRowsBegin() { return std::begin(kRows); }
@@ -308,8 +413,8 @@
 // Expects the uppercase extension with its dot, as in ".ZIP"; an unmatched extension keeps
 // `current`.
 TArchiveKind KindOfExtension(const QString& upperExtension, TArchiveKind current) {
-    // The first match in table order wins; ".JAR" gives akZip, because the Jar row lists only
-    // ".J".
+    // At most one row lists an extension, which SharesNoExtension checks, so the order of the rows
+    // does not matter here. ".JAR" gives akZip, because the Jar row lists only ".J".
     for (const KindRow& row : kRows)
         for (const char* e : row.extensions)
             if (e && upperExtension == QLatin1String(e)) return row.kind;
